The glyph layout test moves the client's corner and applies the pressed offset only with the glyph on the left. An error in measuring from the right or bottom edge could therefore go unnoticed. Cover both of those layouts there, and add fixed-margin, centred and automatic-spacing cases for them.

After the table loop, the test places a client with its corner at (2, 3) and a pressed offset of (1, 1), but it does so only with `blGlyphLeft`. For that layout the glyph is measured from the near edge, so the result is simply the margin plus the corner plus the offset. With `blGlyphRight` and `blGlyphBottom` the margin counts back from the far edge, and that calculation needs the client's size. The table cannot expose a mix-up between the size and the edge coordinate, because its client starts at (0, 0), where corner plus width and width alone are both 25.

A concrete case shows the difference. With margin 3, a 16 pixel glyph and `blGlyphRight`, the unmoved glyph starts at 25 - 3 - 16 = 6, and the corner and offset bring it to x = 9. Code that took the far edge as 2 + 25 and then added the corner again would give 11. The present `blGlyphLeft` check would still pass with that error, whereas the new expectation of (9, 9) fails. For `blGlyphBottom` the glyph belongs at (8, 10), and the same error would give y = 13.

I also want unmoved rows for these layouts in the table, so that a failure in the moved check can be told apart from a wrong margin or spacing. With `blGlyphRight`, margin 2 and automatic spacing, the glyph sits at 7 and the spacing is (25 - 2 - 16 - 20) / 2, which truncates to -6. The caption then starts at 7 + 6 - 20 = -7. The centred bottom row has a leftover of 25 - 30 = -5, which rounds up to a margin of -2, so the glyph lands at y = 11 and the caption at y = -3.

I extend the existing table and repeat the direct call rather than give `TCase` fields for the corner and the offset. Such fields would touch every row for the sake of two checks. The sums in the expectations stay written out as in the left-hand check, so that the unmoved position and the shift can be read separately. Spacing still goes before margin in the direct calls, which matters because both are int and a swap would compile.

@@ -31,6 +31,12 @@
         {"top, spacing automatic", blGlyphTop, 1, -1, {20, 10}, {5, 1}, {3, 16, 20, 10}},
         {"bottom, both automatic", blGlyphBottom, -1, -1, {20, 10}, {5, 9}, {3, -1, 20, 10}},
         {"bottom, margin 3", blGlyphBottom, 3, 4, {20, 10}, {5, 6}, {3, -8, 20, 10}},
+        // Right and bottom count the margin back from the far edge. With margin 2 on the right the
+        // spacing is (25 - 2 - 16 - 20) / 2 = -6, so the caption starts at 7 + 6 - 20 = -7.
+        {"right, margin 3", blGlyphRight, 3, 4, {20, 10}, {6, 5}, {-18, 8, 20, 10}},
+        {"right, spacing automatic", blGlyphRight, 2, -1, {20, 10}, {7, 5}, {-7, 8, 20, 10}},
+        {"bottom, centred", blGlyphBottom, -1, 4, {20, 10}, {5, 11}, {3, -3, 20, 10}},
+        {"bottom, spacing automatic", blGlyphBottom, 1, -1, {20, 10}, {5, 8}, {3, -1, 20, 10}},
         {"top, no caption: no spacing", blGlyphTop, -1, 4, {0, 0}, {5, 5}, {}},
     };
     for (const TCase& C : Cases) {
@@ -51,6 +57,16 @@
     // Margin 3 plus corner 2 plus offset 1 gives x = 6; the centred 5 plus 3 plus 1 gives y = 9.
     EXPECT_EQ(Glyph, QPoint(3 + 3, 5 + 4));
     EXPECT_EQ(Caption, QRect(3 + 16 + 4 + 3, 8 + 4, 20, 10));
+    // The far edge comes from the client's size, so the corner counts once here too: the positions
+    // of "right, margin 3" and "bottom, margin 3" move by the same 3 and 4.
+    CalcGlyphLayout(QRect(2, 3, 25, 25), QPoint(1, 1), blGlyphRight, 4, 3, QSize(16, 16), QSize(20, 10),
+                    Glyph, Caption);
+    EXPECT_EQ(Glyph, QPoint(6 + 3, 5 + 4));
+    EXPECT_EQ(Caption, QRect(-18 + 3, 8 + 4, 20, 10));
+    CalcGlyphLayout(QRect(2, 3, 25, 25), QPoint(1, 1), blGlyphBottom, 4, 3, QSize(16, 16), QSize(20, 10),
+                    Glyph, Caption);
+    EXPECT_EQ(Glyph, QPoint(5 + 3, 6 + 4));
+    EXPECT_EQ(Caption, QRect(3 + 3, -8 + 4, 20, 10));
 }
 
 TEST(FlatUtils, BevelFrameAndDisabledGlyph)
